A scroll should always finish with the cursor's entry on one of the lines, and today it often does not. A wrap across many visible lines stops an entry or more short. A second cursor move during a scroll loses a line, and a cursor placed far from the window gets only a one-line scroll. Paging, tab changes, searches, setting the top, repositioning, clearing or adding shown records during a scroll also mix with the unfinished movement. Cursor moves should end with the cursor in view, and those other operations should start from the scroll's finished position, or stop it when clearing.

The scroll has no record of where it is meant to end. StartScroll stores a start and a target y, and the callers choose a fixed distance: one pitch for an ordinary cursor move, or one pitch per visible line for a wrap. StepScroll then advances `top` as whole pitches go by. Where the list comes to rest is therefore a result of the animation and not something that was decided when the scroll began.

The first fault is in how StepScroll finishes. The four steps ease at 0, 1/4, 2/4 and 3/4 of the time, so the last one covers sin(3/4 · pi/2), about 0.924 of the way. The present code makes up the difference by adding one entry when going down and none when going up. That is right only while the missing 0.076 of the way is shorter than one pitch, which holds up to 13 entries.

Take a list with 16 visible lines and 40 entries, top 24 and the cursor on 39. ListCursorNext sets the cursor to 0 and starts a scroll of 16 pitches. The last eased step stands at about 14.78 pitches, so the loop has advanced `top` by 14, and the final addition makes it 15. The list rests at top 39 with entry 0 on the second line. It should rest at top 0.

The second fault is a cursor move during a running scroll. With 8 visible lines, 20 entries, top 0 and the cursor on 7, one ListCursorNext puts the cursor on 8 and starts a one-pitch scroll. If another call comes before that scroll ends, `top` is still 0, so StartScroll restarts the same one-pitch movement. The list then rests at top 1, showing entries 1 to 8, while the cursor is on 9.

The third fault is that an ordinary move scrolls one pitch however far away the cursor is. ListSetCursor can leave the cursor on 15 while `top` is 0. The next ListCursorNext goes to 16, the unsigned test notices that 16 is outside the window, and the list moves to top 1. A wrap has the same weakness: from top 15 of 20 entries with 8 visible lines, 8 pitches down lead to top 3, and the cursor on entry 0 is out of view.

What I need is the resting top at any moment of the scroll. I considered storing it, but CListBase has no field for it, and the header stays as it is. Borrowing `prevTop` is no good, because it holds the top from before the scroll for the scroll bar thumb. Fortunately the target is already implied. StepScroll shifts `scrollTo` by a pitch each time it moves `top` by an entry, so the distance from the list top to `scrollTo`, divided by the pitch, is always the number of entries still to go.

ScrollTargetTop does that division, rounds to the nearest entry and applies the result in the direction of the scroll. SettleScroll writes it to `top`, makes the list idle and lays the lines out at rest. The final step of StepScroll becomes a call to SettleScroll. In the 16-line example `top` has reached 38 and two entries remain, so the list rests at (38 + 2) % 40, which is 0. A one-line scroll from top 3 still ends at 4, and the intermediate steps keep their loop.

ListCursorNext and ListCursorPrev settle a running scroll first and then ask ScrollToCursor for the distance. It counts which line of the window the cursor would fall on, going round the end of the sequence as the lines do, and scrolls just far enough to bring that entry onto the last line going down or the first line going up. For the double move above, the second call starts from top 1, scrolls one entry and rests at top 2, which shows 2 to 9. For the cursor moving from 15 to 16 over top 0, the distance is 9 and the window becomes 9 to 16.

A wrap keeps its own destination: entry 0 on the first line going down, or the last full window going up. From top 12 of 20 with 8 visible lines, and from top 0 going up, the distance is still 8 pitches. From top 15 going down it becomes 5, which lands on 0. When the window already stands at the destination the lines make a full turn, because a wrap also scrolls unconditionally today and I see no reason to make it silent.

Gliding on from the present y when the cursor moves again would look smoother than settling and starting afresh. It would also make `scrollFrom` depend on the eased position and tangle two movements together. Settling keeps each scroll a plain movement from rest to rest, so I prefer it. The list input step may already hold back some keys while the list scrolls, which still has to be checked, but these functions are also called from other places, such as the dictionary's list control, and should be correct by themselves.

Everything else that reads or writes `top` has to respect the running scroll too. The page moves count from `top`, so they settle first. ListSelectTab settles once the tab is accepted, so the tab being left remembers its resting top. ListAddItem settles before a record joins the shown sequence, because the remainders in the scroll use its length. SetPosition settles before it moves `areaTop`, since the remaining distance is measured from there. ListClear simply stops the animation: its counts go to zero, so there is no position worth settling on.

ListSetTop and ListFindData need slightly more. They do not lay the lines out themselves, and after settling the lines would stand at the old scroll's target instead of the new top. When they interrupt a scroll they therefore set `needsLayout`, so the next update places the lines. With an idle list ListSetTop still stores its value without requesting a layout, so owners that restore a position see no difference.

There are a few edge cases. A list with a single line control has no visible lines by the usual count, so the window is taken as at least one entry and an ordinary step still moves by one. A list that fits entirely should rest at top 0; if something left another top, a cursor move now scrolls back up to 0. A zero pitch makes the division meaningless, so ScrollTargetTop answers the present top, and StepScroll keeps its guard for an empty list or a missing pitch.

Tests should pin the resting top, not only the fact that a scroll started. I would check a wrap both ways with 16 visible lines, two ListCursorNext calls without an update between them, a cursor set well below the window, and a wrap down from a top past the last full window. A page move, a tab change, a found record, a set top and an added record in mid-scroll each deserve a case. The ordinary one-line scroll and the 8-line wrap should be covered as well, to confirm that `scrollTo` and the final top stay as they are today.

@@ -52,15 +52,92 @@
   return list->items[index].visible;
 }
 
-void StartScroll(CListBase* list, int32_t state, float to, bool wrap) {
-  list->scrollFrom = static_cast<float>(list->areaTop);
-  list->scrollTo = to;
+// Stops the animation where it stands; the caller sees to `top` and the
+// lines.
+void EndScroll(CListBase* list) {
+  list->scrollState = kListCtrlScrollIdle;
+  list->wrapScroll = 0;
+}
+
+// The top that the running scroll comes to rest on. StepScroll moves
+// `scrollTo` by a pitch whenever it moves `top` by an entry, so the way from
+// the list top to `scrollTo` is always the number of entries still to go.
+uint32_t ScrollTargetTop(const CListBase* list) {
+  const uint32_t count = list->visibleCount;
+  const float pitch = Pitch(list);
+  if (count == 0 || pitch <= 0.0f) return list->top;
+  const bool down = list->scrollState == kListCtrlScrollingDown;
+  const float areaTop = static_cast<float>(list->areaTop);
+  const float way = down ? areaTop - list->scrollTo : list->scrollTo - areaTop;
+  // Rounded to the nearest entry, since the shifts of a long scroll can leave `scrollTo` a little
+  // off a whole pitch.
+  const int32_t entries = std::max<int32_t>(0, ListOffsetToInt(way / pitch + 0.5f));
+  const uint32_t left = static_cast<uint32_t>(entries) % count;
+  return (list->top % count + (down ? left : count - left)) % count;
+}
+
+// Brings a running scroll to its end at once: the top it was heading for,
+// and the lines at rest there. Nothing for an idle list.
+void SettleScroll(CListBase* list) {
+  if (list->scrollState == kListCtrlScrollIdle) return;
+  list->top = ScrollTargetTop(list);
+  EndScroll(list);
+  ListCtrlLayoutElements(list, list->top);
+}
+
+// For callers that write `top` afterwards without laying the lines out: the
+// lines settled here would otherwise stay at the old scroll's target.
+void SettleBeforeNewTop(CListBase* list) {
+  if (list->scrollState == kListCtrlScrollIdle) return;
+  SettleScroll(list);
+  list->needsLayout = 1;
+}
+
+// Starts a scroll over `entries` whole entries from the lines at rest.
+void StartScroll(CListBase* list, int32_t state, uint32_t entries, bool wrap) {
+  const float way = Pitch(list) * static_cast<float>(entries);
+  const float areaTop = static_cast<float>(list->areaTop);
+  list->scrollFrom = areaTop;
+  list->scrollTo = state == kListCtrlScrollingDown ? areaTop - way : areaTop + way;
   list->wrapScroll = wrap ? 1 : 0;
   // `prevTop` keeps the top from before the scroll, since StepScroll moves `top` while it runs and
   // the scroll bar thumb glides between the two.
   list->prevTop = list->top;
   list->scrollStep = 0;
   list->scrollState = state;
+}
+
+// Scrolls in the direction of the cursor move as far as it takes to show the
+// cursor's entry; nothing when a line shows it already. `wrap` says that the
+// move went round the end of the sequence. The list is not empty and no
+// scroll is running.
+void ScrollToCursor(CListBase* list, int32_t state, bool wrap) {
+  const uint32_t count = list->visibleCount;
+  list->top %= count;
+  if (!Scrolls(list)) {
+    // A list that fits is shown whole from entry 0, so only another top left by a caller needs a
+    // scroll, and that one always goes up.
+    if (list->top != 0) StartScroll(list, kListCtrlScrollingUp, list->top, false);
+    return;
+  }
+  // A single line control counts as a window of one entry.
+  const uint32_t window = std::max<uint32_t>(VisibleLines(list), 1);
+  const bool down = state == kListCtrlScrollingDown;
+  if (wrap) {
+    // Down to entry 0 on the first line, or up to the last full window. With 8 visible lines and
+    // 20 entries that is 8 entries down from top 12 and 8 up from top 0. A window that stands
+    // there already makes a full turn, so that a wrap is always seen to move.
+    const uint32_t entries = down ? count - list->top : (list->top + window - 1) % count + 1;
+    StartScroll(list, state, entries, true);
+    return;
+  }
+  // The line the cursor would be on if the lines went on without end; like the lines themselves it
+  // counts round the end of the sequence.
+  const uint32_t line = (list->cursor + count - list->top) % count;
+  if (line < window) return;
+  // Going down the entry arrives on the last visible line, going up on the first. An ordinary step
+  // out of the window is one entry either way; a cursor that was placed far away needs more.
+  StartScroll(list, state, down ? line - window + 1 : count - line, false);
 }
 
 // The notification pair of every line: a decide reached the list.
@@ -150,11 +227,9 @@
   const float pitch = Pitch(list);
   const uint32_t count = list->visibleCount;
   // An empty list would make the remainders below divide by zero, and without a pitch the loop
-  // could not bring y back into range. ListClear leaves a running scroll alone, so this is also
-  // where such a scroll ends.
+  // could not bring y back into range, so such a scroll ends where it is.
   if (count == 0 || pitch <= 0.0f) {
-    list->scrollState = kListCtrlScrollIdle;
-    list->wrapScroll = 0;
+    EndScroll(list);
     return;
   }
   const bool down = list->scrollState == kListCtrlScrollingDown;
@@ -163,7 +238,8 @@
   // Keeps y within one pitch above the list top, which the one spare line can cover. Going down, a
   // full pitch passed advances `top` and moves y back by a pitch; going up, `top` steps back as
   // soon as y drops below the list top. Start and target shift along with y, so the next step's
-  // easing continues the same movement.
+  // easing continues the same movement, and ScrollTargetTop can tell at any step how many entries
+  // are still to go.
   for (uint32_t n = 0; n < count; ++n) {
     if (down ? y > areaTop - pitch : y <= areaTop) break;
     list->top = down ? (list->top + 1) % count : (list->top + count - 1) % count;
@@ -177,13 +253,11 @@
     PlaceLines(list, list->top, y);
     return;
   }
-  // Going up, each pitch was counted as it began. Going down, a pitch counts only once completed,
-  // and the last eased step stops short of the target, so the final entry is added here. A
-  // one-line scroll from top 3 thus ends at 4.
-  if (down) list->top = (list->top + 1) % count;
-  list->wrapScroll = 0;
-  list->scrollState = kListCtrlScrollIdle;
-  ListCtrlLayoutElements(list, list->top);
+  // The last eased step stops at about 0.92 of the way. Going down, a one-line scroll has counted
+  // no entry by then and one over 16 lines has counted 14, so what is missing depends on the
+  // distance. Settling takes it from the target: a one-line scroll from top 3 ends at 4, and a
+  // wrap down ends at 0 however many lines it runs through.
+  SettleScroll(list);
 }
 
 // ------------------------------------------------------------------ sorting ---
@@ -307,6 +381,8 @@
 }
 
 void CListCtrl::SetPosition(float x, float y) {
+  // The way left in a running scroll is measured from `areaTop`, which moves below.
+  SettleScroll(this);
   requestX = x;
   requestY = y;
   const Point2D strip = tab != nullptr ? tab->GetStripSize() : Point2D{0.0f, 0.0f};
@@ -374,6 +450,9 @@
     // The record joins the end of the visible sequence, which need not be its own element. If a
     // record of another tab was added first, this one is element 1 but its pointer goes to
     // position 0.
+    // A running scroll counts its entries round the present length, so it ends before the sequence
+    // grows; a wrap would otherwise miss entry 0.
+    SettleScroll(list);
     if (list->visibleCount < list->capacity) list->items[list->visibleCount++].visible = record;
     list->needsSort = 1;
   }
@@ -422,6 +501,8 @@
   }
   list->itemCount = list->visibleCount = 0;
   list->top = list->cursor = 0;
+  // Nothing is left to scroll through, and records added next must not inherit the movement.
+  EndScroll(list);
   ListTabResetRecords(list->tab);
   list->needsLayout = 1;
 }
@@ -458,10 +539,13 @@
 }
 
 void ListSetTop(CListBase* list, uint32_t index) {
-  // Stored unchecked and without asking for a layout. When lines are next placed, a scrolling list
-  // takes the value modulo its length, while a list that fits shows nothing for a top past its
-  // end.
-  if (list != nullptr) list->top = index;
+  if (list == nullptr) return;
+  // A running scroll would go on counting from the new value and rest somewhere else.
+  SettleBeforeNewTop(list);
+  // Stored unchecked, and without asking for a layout unless a scroll was cut short. When lines are
+  // next placed, a scrolling list takes the value modulo its length, while a list that fits shows
+  // nothing for a top past its end.
+  list->top = index;
 }
 
 // ------------------------------------------------------------------- sorting ---
@@ -482,19 +566,13 @@
   if (list == nullptr || list->visibleCount == 0 || list->cursorHidden != 0) return false;
   const uint32_t count = list->visibleCount;
   const uint32_t old = list->cursor;
-  const uint32_t next = (list->cursor + 1) % count;
-  list->cursor = std::min(next, count - 1);
-  const float pitch = Pitch(list);
-  const float areaTop = static_cast<float>(list->areaTop);
-  if (next != 0) {
-    // The subtraction is unsigned, so one test covers both sides of the window: an entry above
-    // `top` gives a huge number and starts a scroll as well.
-    if (next - list->top >= VisibleLines(list)) StartScroll(list, kListCtrlScrollingDown, areaTop - pitch, false);
-  } else if (Scrolls(list)) {
-    // From the last entry to the first, the lines run on through all visible lines, entry 0
-    // following the last one. When everything fits, only the cursor jumps.
-    StartScroll(list, kListCtrlScrollingDown, areaTop - pitch * static_cast<float>(VisibleLines(list)), true);
-  }
+  // A second move can come before the scroll of the first has ended. The window is then the one
+  // that scroll was heading for, not the one `top` still names.
+  SettleScroll(list);
+  list->cursor = (old + 1) % count;
+  // From the last entry to the first, the lines run on past the end of the sequence, entry 0
+  // following the last one. When everything fits, only the cursor jumps.
+  ScrollToCursor(list, kListCtrlScrollingDown, list->cursor == 0);
   return list->cursor != old;
 }
 
@@ -502,17 +580,10 @@
   if (list == nullptr || list->visibleCount == 0 || list->cursorHidden != 0) return false;
   const uint32_t count = list->visibleCount;
   const uint32_t old = list->cursor;
-  const uint32_t prev = (list->cursor + count - 1) % count;
-  list->cursor = std::min(prev, count - 1);
-  const float pitch = Pitch(list);
-  const float areaTop = static_cast<float>(list->areaTop);
-  if (prev == count - 1) {
-    if (Scrolls(list)) {
-      StartScroll(list, kListCtrlScrollingUp, areaTop + pitch * static_cast<float>(VisibleLines(list)), true);
-    }
-  } else if (prev - list->top >= VisibleLines(list)) {
-    StartScroll(list, kListCtrlScrollingUp, areaTop + pitch, false);
-  }
+  // As in ListCursorNext, the window is counted from where a running scroll ends.
+  SettleScroll(list);
+  list->cursor = (old + count - 1) % count;
+  ScrollToCursor(list, kListCtrlScrollingUp, list->cursor == count - 1);
   return list->cursor != old;
 }
 
@@ -525,6 +596,9 @@
   // lines, 20 entries and the cursor on 7 under top 0, the cursor goes to 14 and the top to 7; the
   // next page gives cursor 19 and top 12.
   const uint32_t page = list->lineCount - 2;
+  // The page is counted from the window at rest, and a scroll left running would move the new top
+  // on once more.
+  SettleScroll(list);
   const uint32_t bottom = list->top + page;
   if (list->cursor == bottom) {
     list->cursor = std::min(list->cursor + page, count - 1);
@@ -547,6 +621,8 @@
   // Going up, a page is all the visible lines: with 9 lines, cursor and top both go from 12 to 4,
   // and the old top entry lies just below the window.
   const uint32_t page = list->lineCount - 1;
+  // Counted from the window at rest, as in ListPageDown.
+  SettleScroll(list);
   if (list->cursor == list->top) {
     const uint32_t newTop = list->cursor > page ? list->cursor - page : 0;
     list->cursor = std::min(newTop, count - 1);
@@ -584,12 +660,15 @@
   // The position remembered for the tab is taken over without a search, which brings back the same
   // window and not just the same record.
   if (saved != nullptr && saved->savedRecord == record && list->visibleCount > 0) {
+    SettleBeforeNewTop(list);
     list->top = saved->savedTop;
     list->cursor = std::min(saved->savedCursor, list->visibleCount - 1);
     return true;
   }
   for (uint32_t i = 0; i < list->visibleCount; ++i) {
     if (list->items[i].visible != record) continue;
+    // Only a record that is found ends a running scroll; a failed search leaves the list alone.
+    SettleBeforeNewTop(list);
     list->cursor = std::min(i, list->visibleCount - 1);
     if (list->tab != nullptr) {
       list->top = i;
@@ -638,6 +717,9 @@
     if ((element.flags & kListElementInUse) != 0 && (element.tabBits & bit) != 0) ++matching;
   }
   if (matching == 0) return false;
+  // The tab being left keeps the top its scroll was heading for, and the entered tab does not take
+  // over a movement through another sequence.
+  SettleScroll(list);
   const uint32_t leftTop = list->top;
   const uint32_t leftCursor = list->cursor;
   void* leftRecord = ListCurrentRecord(list);
